The generator service tests leave much of the service's promised failure behaviour unchecked. A refused image listing is only tried with an empty object as its body, and a dropped connection is only tried for rebuilding all sites and for uploads. An upload meets just one refusing status, 500, and no 200 answer without a list.

Please cover these cases, along with an upload whose picked name differs from its path, one answered after the ordinary request limit, and a choice mixing readable and missing files. Also check rebuild statuses 201 and 404 and the listing's own request. A failed upload must not pass for an empty one.

The service has two opposite ways of failing. A rebuild answers false and an image listing answers an empty list, and neither raises. An upload raises, because an empty list from it means that the server stored nothing. Screens that call the service probably rely on that difference, so the tests should hold both sides firmly. At present they touch each side with only a few examples.

The image listing shows the weakness best. Its refused case scripts a 500 whose body is Json::object(), and its other failure is a 200 with the text "not json". Both bodies are useless as lists. An implementation that ignores the status and returns nothing for any body that is not a list satisfies both checks, although it gets the rule about the status wrong.

The remedy is a 500 whose body is a valid list with "/images/S1/b.png" in it. Under the present checks, a client that reads only the body gives an empty list for the {} body and passes. With the list as the body, the same client returns one address, and the isEmpty() expectation fails. Only a client that looks at the status gets through.

Two more listing failures belong beside it: a 200 with an object where the list should be, and a connection dropped before any answer. I script the dropped connection with -1 so that it applies to every matching request, in case the network layer tries a GET again by itself. The script given first that matches is the one that answers, so a permanent script hides any later one for the same path. It therefore has to come last in the test, and a comment says so.

The listing also never checks its own request. It compares the returned order, but not the method, the path or the token. I read lastRequest() right after the successful call, before any failure is scripted, so the recorded request is certainly the one that brought the two images. The expectations are GET, the list-images path for S1 and "Bearer tok".

For rebuilds, the dropped connection is tried only with generateAllSites(). The service promises that neither rebuild raises, so generateSite() gets the same check on its own path. I also add 201 and 404 to the status table. The 201 row matters because a rebuild takes any 2xx while an upload takes 200 alone, and it is easy to merge those two rules by mistake.

That upload rule is the largest gap. The failure test scripts one refusing status, a 500 with the message "Depo dolu", and compares only the message. Consider a 201 whose body is ["/images/S1/a.css"]. No present check meets such an answer, so a client that treats every 2xx as success would return the address unnoticed. The new case expects an ApiException with status 201 and the text of defaultApiMessage(201).

I make the refusals a parameterized suite instead of a longer test body, since the statuses differ only in number and body, and this file already tests its rebuild statuses in that way. The five rows also vary the body: a list, nothing at all, an object with an empty message, and text that is not JSON. None of these holds a usable message, so each must fall back to the fixed message of its status. I compare with defaultApiMessage() and do not copy the Turkish texts, because the wording is not this test's concern.

The existing 500 case stays in its own test, because it covers the other half of the message rule: the server's own text wins when there is one. It gains a check of statusCode(), so both halves of the exception are compared. In the same test I add two answers with status 200 that hold no list, "not json" and an empty object. For these I expect some exception without naming its type, since the service promises only std::exception there.

The unreadable file needs one sharper case. The present check sends a choice whose only file is missing and sees that the request count does not move. A user is more likely to pick several files of which one has vanished. With picked + gone the readable a.css comes first, so a client that posts files one by one would send it before it finds the missing one. The count must still equal before, and the call must raise.

Two properties of successful uploads also need a test. PickedFile keeps the name and the local path apart, and the part must carry the name. Choices built by fromChoice take both from the same text, so they cannot show which field is used. I build a PickedFile directly with the name "logo.png" and a path that ends in "gecici-1". A client that takes the name from the path would send "gecici-1", while the new check expects "logo.png" in the part and in the stored address.

The other property is that uploads have no time limit. I lower httpRequest to kShortTimeout, which is 300 milliseconds, and delay the scripted answer to three times that, 900 milliseconds. If the ordinary limit applied to uploads, the call would end early and raise. ScopedTimeouts restores the old limits when the test ends. I leave the inactivity limit alone, because this test is about the total time of a request. The cost is just under a second of waiting, which I accept because only an answer later than the limit can prove the point. The scripted body is an empty list, so the check rests only on the absence of an exception.

Many of these cases script an answer to the same upload address, so a small fixture helper, answerNextUpload(), takes over the method and path. It keeps the default of one answer per script, which means each case uses up its own script and leaves nothing for the next. The existing upload scripts in the failure test use it too, so that test reads the same way throughout. I do not write a similar helper for listings, since a single test scripts them.

I leave some cases out on purpose. A choice with no local file at all is not described by the service's contract, so a test would fix whatever happens to come out today. A 401 might involve the session's token handling, and a redirect might be followed by the network layer, so neither is a clean example of a refused upload. Everything I do expect follows from the documented behaviour of the service and its exception type, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The generator's calls against the test server: the rebuild answers it
-// takes, the image list, and uploads that store, are refused or find no
-// server.
+// takes, the image list, and uploads that store, are refused, are answered
+// late or find no server.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "support/run_coroutine.h"
 #include "support/test_server_fixture.h"
 #include "util/http/api_exception.h"
+#include "util/timeouts.h"
 
 namespace {
 
@@ -29,6 +30,11 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+
+    // Takes the place of the usual answer for one upload to the site S1.
+    void answerNextUpload(const ScriptedResponse& response) {
+        server.script("POST", "/cms-client-static-site-generator/upload-files/S1", response);
     }
 
     QTemporaryDir files;
@@ -67,6 +73,8 @@
                          ::testing::Values(RebuildCase{"Ok", 200, true},
                                            RebuildCase{"NoContent", 204, true},
                                            RebuildCase{"Accepted", 202, true},
+                                           RebuildCase{"Created", 201, true},
+                                           RebuildCase{"NotFound", 404, false},
                                            RebuildCase{"BadRequest", 400, false},
                                            RebuildCase{"ServerError", 500, false}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -77,6 +85,9 @@
     server.script("PUT", "/cms-client-static-site-generator/generate-all-sites",
                   ScriptedResponse::closeConnection(), -1);
     EXPECT_FALSE(runCoroutine(builder.generateAllSites()));
+    server.script("PUT", "/cms-client-static-site-generator/generate-site/S1",
+                  ScriptedResponse::closeConnection(), -1);
+    EXPECT_FALSE(runCoroutine(builder.generateSite(u"S1"_qs)));
 }
 
 TEST_F(GeneratorServiceTest, ImagesComeAsReceivedAndFailuresGiveNone) {
@@ -85,11 +96,26 @@
     // order, so the two are not interchangeable for a caller that relies on order.
     EXPECT_EQ(runCoroutine(builder.listImages(u"S1"_qs)),
               (QStringList{u"/images/S1/b.png"_qs, u"/images/S1/a.png"_qs}));
+    const RecordedRequest asked = server.lastRequest();
+    EXPECT_EQ(asked.method, "GET");
+    EXPECT_EQ(asked.path, "/cms-client-static-site-generator/list-images/S1");
+    EXPECT_EQ(asked.header("Authorization"), "Bearer tok");
     server.script("GET", "/cms-client-static-site-generator/list-images/S1",
                   ScriptedResponse::json(500, Json::object()));
     EXPECT_TRUE(runCoroutine(builder.listImages(u"S1"_qs)).isEmpty());
     server.script("GET", "/cms-client-static-site-generator/list-images/S1",
                   ScriptedResponse::text(200, "not json"));
+    EXPECT_TRUE(runCoroutine(builder.listImages(u"S1"_qs)).isEmpty());
+    // This refusal carries a proper list, so only its status tells that it is a failure.
+    server.script("GET", "/cms-client-static-site-generator/list-images/S1",
+                  ScriptedResponse::json(500, Json::array({"/images/S1/b.png"})));
+    EXPECT_TRUE(runCoroutine(builder.listImages(u"S1"_qs)).isEmpty());
+    server.script("GET", "/cms-client-static-site-generator/list-images/S1",
+                  ScriptedResponse::json(200, Json::object()));
+    EXPECT_TRUE(runCoroutine(builder.listImages(u"S1"_qs)).isEmpty());
+    // The dropped connection comes last, because its script answers every later listing too.
+    server.script("GET", "/cms-client-static-site-generator/list-images/S1",
+                  ScriptedResponse::closeConnection(), -1);
     EXPECT_TRUE(runCoroutine(builder.listImages(u"S1"_qs)).isEmpty());
 }
 
@@ -119,22 +145,51 @@
     EXPECT_EQ(sent.files[1].content, std::string("\x00\x01js", 4));
 }
 
+// fromChoice takes the name and the path from one text, so only a choice built by hand can show
+// that the part is named by the name and not by the path.
+TEST_F(GeneratorServiceTest, AnUploadNamesThePartByThePickedName) {
+    const QList<PickedFile> picked{PickedFile{u"logo.png"_qs, write(u"gecici-1"_qs, "png")}};
+    EXPECT_EQ(runCoroutine(builder.uploadFiles(u"S1"_qs, picked)),
+              (QStringList{u"/images/S1/logo.png"_qs}));
+    const RecordedRequest sent = server.lastRequest();
+    ASSERT_EQ(sent.files.size(), 1u);
+    EXPECT_EQ(sent.files[0].fileName, "logo.png");
+    EXPECT_EQ(sent.files[0].content, "png");
+}
+
+// Uploads have no time limit, so an answer that comes after the limit of an ordinary request is
+// still taken. Were the limit applied, the call would raise.
+TEST_F(GeneratorServiceTest, AnUploadOutlastsTheLimitOfAnOrdinaryRequest) {
+    const QList<PickedFile> picked{PickedFile::fromChoice(write(u"a.css"_qs, "a{}"))};
+    Timeouts shortened = Timeouts::current();
+    shortened.httpRequest = kShortTimeout;
+    const ScopedTimeouts limit(shortened);
+    ScriptedResponse late = ScriptedResponse::json(200, Json::array());
+    late.delay = 3 * kShortTimeout;
+    answerNextUpload(late);
+    EXPECT_NO_THROW(runCoroutine(builder.uploadFiles(u"S1"_qs, picked)));
+}
+
 // An empty list means the server stored nothing, so every failure here has to raise instead: a
-// refusal, a dropped connection and an unreadable file. PostService::uploadImages differs, as it
-// answers a 413 with an empty list.
+// refusal, a dropped connection, an answer that is no list and an unreadable file.
+// PostService::uploadImages differs, as it answers a 413 with an empty list.
 TEST_F(GeneratorServiceTest, AFailedUploadRaisesInsteadOfAnsweringNone) {
     const QList<PickedFile> picked{PickedFile::fromChoice(write(u"a.css"_qs, "a{}"))};
-    server.script("POST", "/cms-client-static-site-generator/upload-files/S1",
-                  ScriptedResponse::json(500, Json{{"message", "Depo dolu"}}));
+    answerNextUpload(ScriptedResponse::json(500, Json{{"message", "Depo dolu"}}));
     try {
         runCoroutine(builder.uploadFiles(u"S1"_qs, picked));
         // ADD_FAILURE records the problem without leaving the test, so the cases below still run.
         ADD_FAILURE() << "a refused upload answered";
     } catch (const ApiException& refused) {
+        EXPECT_EQ(refused.statusCode(), 500);
         EXPECT_EQ(refused.message(), "Depo dolu");
     }
-    server.script("POST", "/cms-client-static-site-generator/upload-files/S1",
-                  ScriptedResponse::closeConnection());
+    answerNextUpload(ScriptedResponse::closeConnection());
+    EXPECT_ANY_THROW(runCoroutine(builder.uploadFiles(u"S1"_qs, picked)));
+    // A 200 without a list doesn't tell what was stored, so it is a failure as well.
+    answerNextUpload(ScriptedResponse::text(200, "not json"));
+    EXPECT_ANY_THROW(runCoroutine(builder.uploadFiles(u"S1"_qs, picked)));
+    answerNextUpload(ScriptedResponse::json(200, Json::object()));
     EXPECT_ANY_THROW(runCoroutine(builder.uploadFiles(u"S1"_qs, picked)));
     const QList<PickedFile> gone{PickedFile::fromChoice(files.filePath(u"yok.css"_qs))};
     // Earlier uploads in this test were counted already, so the check compares with the count just
@@ -143,11 +198,46 @@
     const size_t before = server.requestCount();
     EXPECT_ANY_THROW(runCoroutine(builder.uploadFiles(u"S1"_qs, gone)));
     EXPECT_EQ(server.requestCount(), before);
+    // A readable file ahead of the missing one isn't sent alone either.
+    EXPECT_ANY_THROW(runCoroutine(builder.uploadFiles(u"S1"_qs, picked + gone)));
+    EXPECT_EQ(server.requestCount(), before);
     // An answer that is really empty is no failure.
-    server.script("POST", "/cms-client-static-site-generator/upload-files/S1",
-                  ScriptedResponse::json(200, Json::array()));
+    answerNextUpload(ScriptedResponse::json(200, Json::array()));
     EXPECT_TRUE(runCoroutine(builder.uploadFiles(u"S1"_qs, picked)).isEmpty());
 }
+
+struct RefusalCase {
+    const char* name;
+    int status;
+    const char* body;
+};
+
+class RefusedUploads : public GeneratorServiceTest,
+                       public ::testing::WithParamInterface<RefusalCase> {};
+
+// An upload takes 200 alone, unlike a rebuild, which takes every 2xx. No body here holds a usable
+// message, so the exception carries the fixed one of its status.
+TEST_P(RefusedUploads, RaiseTheStatusWithItsFixedMessage) {
+    const QList<PickedFile> picked{PickedFile::fromChoice(write(u"a.css"_qs, "a{}"))};
+    answerNextUpload(
+        ScriptedResponse::text(GetParam().status, GetParam().body, "application/json"));
+    try {
+        runCoroutine(builder.uploadFiles(u"S1"_qs, picked));
+        ADD_FAILURE() << "an upload refused with " << GetParam().status << " answered";
+    } catch (const ApiException& refused) {
+        EXPECT_EQ(refused.statusCode(), GetParam().status);
+        EXPECT_EQ(refused.message(), defaultApiMessage(GetParam().status));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, RefusedUploads,
+    ::testing::Values(RefusalCase{"CreatedWithList", 201, R"(["/images/S1/a.css"])"},
+                      RefusalCase{"NoContent", 204, ""},
+                      RefusalCase{"EmptyMessage", 400, R"({"message":""})"},
+                      RefusalCase{"TooLarge", 413, ""},
+                      RefusalCase{"NotJson", 500, "not json"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The local flag stands for a non-empty localPath, which is what decides whether uploadFiles sends
 // the choice.
